QML views that fill a text's placeholders cannot choose how a number is written. A fraction always loses its trailing zeros, so 2.50 reads "2.5" beside a neighbour that reads "2.25". A whole number gets no thousands separators, and there is no way to ask for a percentage. Let a view pass an object as an argument: `{number: 1234.5, decimals: 2}` or `{percent: 2.34, decimals: 1}`, with `decimals` optional and held between 0 and 6. The result should use the interface language's marks. Arguments that are plain numbers, texts or bools must read as they do today.

Each argument that QML hands over goes through `argFromVariant`, which decides the written form from the value alone. A whole double below 1e15 is cast to `qlonglong` and comes out in plain digits, while a finite fraction goes to `NumberText::upTo` with 6 decimals. The view has no say in either case, because the bare value is all that arrives.

That shows with ordinary values. In English, 2.5 gives "2.5" even where the view wants two decimals and "2.50", so a read-out changes width as its value moves. The whole number 12345 gives "12345" without a separator, although the fraction 1234.5 gives "1,234.5" with one. A percentage cannot be requested at all, so a view has to put the sign into its text or assemble the string in JavaScript, where it would have to know the language's decimal mark itself.

`NumberText` already has what is needed: `fixed` writes an exact number of decimals, and `percent` writes the value followed by "%". Both default to the current interface language. What is missing is a way for QML to reach them through an argument. An object is the natural carrier, since today it falls into the `default` branch, where `toString()` on a map gives an empty text. No useful result is therefore taken away from a caller by giving some objects a meaning.

I considered new invokable methods that format a number and return a string for the view to pass on. They would need declarations in the class, and each would need its own `revision` parameter to follow a language change. An object inside the argument list avoids both, because the number is written during the same call that looks up the text. A binding that already follows the language then gets the text and the number in the new language together.

The new helper, `numberFromOptions`, returns an optional string. With `{number: 1234.5, decimals: 2}` the present code gives an empty text; the new code gives "1,234.50" in English and "1.234,50" in German. With `{percent: 2.34, decimals: 1}` it gives "2.3%" in English instead of an empty text. If an object holds both keys, `percent` wins, which is arbitrary but at least definite.

Leaving out `decimals` needs a sensible meaning for each key. For `number` I use `upTo` with the same limit as a bare fraction, so `{number: 12345}` gives "12,345" and is simply the way to ask for separators. For `percent` I write a whole percentage, so 2.34 reads "2%", which is the usual form in an interface. A `decimals` entry that cannot be read as a number counts as left out. One that is out of range is clamped to between 0 and 6, because I do not want to rely on what `NumberText` does with a negative count. The 6 now appears in several places, so it becomes `kMaxDecimals`, and the bare fraction uses it too with the same value as before.

Values that are not finite need care. The existing branch keeps them away from `NumberText` and writes them with `QString::number`, and I do the same inside the helper, so NaN reads the same whether it is bare or in an object. When the number is missing, undefined or unreadable text, the helper returns nothing and the caller goes on to `value.toString()`, which leaves the empty text that such an object gives today. A numeric string such as "12.5" is accepted, because `toDouble` reads it.

How the object arrives is the one point about Qt I want to be defensive about. A JavaScript object nested in an array is probably converted to a `QVariantMap`, but depending on the conversion path it may still be wrapped in a `QJSValue`. I handle both and unwrap only inside the helper. If the wrapped value is something else, such as an array, its map is empty, the helper returns nothing, and the original variant still goes through `toString()` as before. The helper is called only from the `default` branch, so integers and doubles never reach it, and a string or bool passes through it untouched.

Plural texts gain the same ability, since `plural` converts its arguments with the same function. That is useful there, because when arguments are passed the count only chooses the form and is not added to them. A view can pass 12345 as the count and `{number: 12345}` as the argument, and get the right form with "12,345" in it in English. I note this beside the existing comment on the count, since a reader could otherwise expect the count to be formatted by itself.

A test should pin down both keys with and without `decimals`, in English and in German, and check that `decimals` of -1 and 9 act as 0 and 6. It should also check that an object without a usable number still gives an empty text, and that bare 2.0, 2.5, 12345, a text and a bool read as they do now. One case should go through a real QML engine with an array literal, because only that exercises the conversion of the nested object. The wrapper that views call probably forwards its arguments unchanged, but that still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Answers QML's requests for interface texts: JavaScript arguments become TextArg values and go
- * on, with the key, to L or Lplural. One shared object, made on first use and owned by C++, serves
+ * on, with the key, to L or Lplural. An argument may be an object that says how its number is
+ * written: with a fixed number of decimals, or as a percentage (see numberFromOptions).
+ *
+ * One shared object, made on first use and owned by C++, serves
  * the QML engines on its thread. When LanguageNotifier reports a new language, the object raises
  * its revision and then emits its own signal, so bindings that read revision ask for their texts
  * again.
@@ -14,16 +17,59 @@
 
 #include <QCoreApplication>
 #include <QJSEngine>
+#include <QJSValue>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace nimbrel {
 
 namespace {
+
+// The most decimals a number is written with, whether the view asks for decimals or not.
+constexpr int kMaxDecimals = 6;
+
+// The number of an argument that is an object, written as the object asks, with the interface
+// language's decimal mark and thousands separators:
+//   {number: 1234.5, decimals: 2}   "1,234.50" in English, "1.234,50" in German
+//   {number: 1234.5}                "1,234.5": as many decimals as it needs
+//   {percent: 2.34, decimals: 1}    "2.3%" in English
+//   {percent: 2.34}                 "2%": a whole percentage
+// `decimals` is held between 0 and kMaxDecimals; `percent` wins over `number`. Gives nothing for
+// a value that is no such object or whose number is missing or unreadable.
+std::optional<QString> numberFromOptions(const QVariant& value) {
+    // An object inside a JavaScript array arrives as a map or still wrapped in a QJSValue.
+    QVariantMap options;
+    if (value.typeId() == QMetaType::QVariantMap)
+        options = value.toMap();
+    else if (value.metaType() == QMetaType::fromType<QJSValue>())
+        options = value.value<QJSValue>().toVariant().toMap();
+
+    const bool isPercent = options.contains(QStringLiteral("percent"));
+    const QVariant given =
+        options.value(isPercent ? QStringLiteral("percent") : QStringLiteral("number"));
+    bool isNumber = false;
+    const double number = given.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // NaN and infinity read as they do when passed without an object.
+    if (!std::isfinite(number))
+        return QString::number(number);
+
+    // 0 when the object does not give it.
+    bool hasDecimals = false;
+    const int decimals = std::clamp(
+        options.value(QStringLiteral("decimals")).toInt(&hasDecimals), 0, kMaxDecimals);
+    if (isPercent)
+        return NumberText::percent(number, decimals);
+    return hasDecimals ? NumberText::fixed(number, decimals)
+                       : NumberText::upTo(number, kMaxDecimals);
+}
 
 // JavaScript numbers arrive as doubles or ints; a whole number is written in decimal digits
 // like a C++ integer argument, so 2 and 2.0 both give "2".
@@ -45,11 +91,14 @@
         if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 1e15)
             return TextArg(static_cast<qlonglong>(number));
         // A fraction in the interface language's marks: "2.5" in English, "2,5" in German.
-        return TextArg(std::isfinite(number) ? NumberText::upTo(number, 6)
+        return TextArg(std::isfinite(number) ? NumberText::upTo(number, kMaxDecimals)
                                              : QString::number(number));
     }
-    // A bool gives "true" or "false"; an invalid value gives an empty text.
+    // A bool gives "true" or "false"; an invalid value, or an object without a usable number,
+    // gives an empty text.
     default:
+        if (const std::optional<QString> number = numberFromOptions(value))
+            return TextArg(*number);
         return TextArg(value.toString());
     }
 }
@@ -111,7 +160,8 @@
     filled.reserve(args.size());
     for (const QVariant& arg : args)
         filled.push_back(argFromVariant(arg));
-    // The count chooses the form and is not added to the arguments here.
+    // The count chooses the form and is not added to the arguments here. A view that wants it
+    // shown with thousands separators also passes it in args, as {number: count}.
     return Lplural(key, count, std::span<const TextArg>(filled));
 }
 
